The frame tests leave parts of the tree's frame unchecked. The edge colours are compared only at sampled corner pixels, so a side that is not drawn along its length goes unnoticed. Nothing checks that the frame follows when its settings change one after another on the same shown tree. Clicks on the frame are tried only to the left and above, never to the right or below. Please cover the middle of the sides, later changes of the settings, and the right and bottom frame for mouse, focus and paint. Every present check must stay.

The table test turns each sample into one window pixel with In and compares that single pixel with the expected colour. The samples lie on the diagonals of the window, so each one sits in a corner that two sides share. A corner pixel says little about either side: if the left edge stopped a few pixels below the corner, or the top edge were drawn only at its start, the comparison would still succeed.

Take a sample that In turns into window pixel 0, 0. Under the present lines, the only pixel read for it is 0, 0. With the window at 200 by 100, the new loop reads 0, 0, then 0, 50 in the middle of the left side, then 100, 0 in the middle of the top side. All three must have the sample's colour. A sample at the far corner, pixel 199, 99, also leads to 199, 50 and 100, 99, which covers the right and bottom sides.

I derive these extra points from the existing sample instead of adding more entries to the table. The colour is the same by the nature of an edge: the left and top share one colour at a given depth, and so do the right and bottom. Writing the middle points out for every case would repeat each colour three times and would invite mistakes when a case is added. It also means that a new case gets the side checks without any extra work.

The derivation has one condition, which is that samples stay on the diagonal. A sample at, say, 0, 50 would make the loop read 100, 50, which lies in the client area and not on an edge. I therefore state the condition in the comment beside the loop. The points inside the frame are safe too, because the tree in these cases is probably empty, so its background colour fills the middle as well as the corner.

The second gap is about time. The table test checks the widths once per tree, after one group of settings has been applied. A bevel or band that stayed after it was switched off, or a SetBevelKind that lost the bevel width or edges, would not be caught there. What a user of the tree does at run time is different: a border is switched off, a bevel is added, and later the border comes back, all on one control.

For this I add a test that walks through steps on one shown tree and states the four widths after each step. The arithmetic is simple: the border takes 2, or 1 without the 3-D look, each bevel cut takes the bevel width, and the band takes its own width. With the default border the edges are 2. A tile bevel brings them to 4, a band of 3 brings them to 7, and taking the border away leaves 5.

The most useful steps are those where the sides differ. With bevel width 2, both cuts and a band of 3, limiting the bevel to the left and top edges gives 7, 7, 3, 3, because the band still runs all round. Removing the inner cut then gives 5, 5, 3, 3. Switching the bevel kind to bkNone leaves 3 on every side, although the bevel width, edges and outer cut keep their values.

The last step relies on exactly that. The bevel returns around a tree that has the border but no band, and I expect 4, 4, 2, 2: 2 for the border everywhere, plus one cut of width 2 at the left and top. If SetBevelKind reset the edges or the width, this step would give other numbers. Keeping each property independent of the others is what separate getters and setters promise, so I consider this a fair expectation.

Both tests need the same checks on widths, window size and client size, so I move them into a helper, ExpectFrame, and call it from both places. No comparison is lost: the four widths, the 200 by 100 window and the client size are all still compared. The helper also checks that the screen position of the client corner lies the left and top widths inside the window's own corner. TControl describes Left and Top as relative to the parent's client area and ClientOrigin as the client corner, so this follows directly from its interface.

In the step test I check sizes and positions, not colours. The colours of each setting are already the table's subject, and a bevel wider than 1 per cut has details that do not belong in a test about changing settings. I pump the messages before each check, as the table test does, so that any queued resizing has been handled.

The mouse cases have a similar one-sidedness. The click table ends with the third row focused, and I continue from there because the cases share one tree. A click at WindowClientWidth() is the first pixel of the right frame, and it must leave row 2 focused even though its height is that of row 1. One pixel further left is the last client pixel, and there the click must focus row 0. The outermost frame pixel, WindowClientWidth() + 6, must then leave row 0 focused. The pair at the boundary would catch an error of one pixel in either direction.

I use WindowClientWidth() and not ClientWidth() for these points, because the frame begins where the window's client area ends. ClientWidth() may be smaller when a tree keeps room for a scroll bar. Three rows probably need no scroll bar here, but the expression should name the boundary that is meant.

The focus test presses the frame only at x -4, and its trailing comment calls that point the band. With a band of 3, the band covers -1 to -3, so -4 is really in the bevel. I replace the single press with presses at depths 1, 4 and 7 on all four sides, which reach the band, the bevel and the border in turn. After each press the edit must still have the focus. Below the rows this matters most, because the focused node may stay the same there for other reasons, while the keyboard focus shows whether the press was taken.

The paint test gains the band on the other three sides of the client area. At present it reads x -1 next to the selected row, so a row painted too far to the right would go unnoticed. Reading the pixel at WindowClientWidth() in the same row covers that, and the pixels just above and just below the client area complete the ring. I deliberately do not test the selection colour at the right end of the row, because the existing check settles only where the row starts. The risk in all of this is limited to the tests, since the tree itself is not touched.

@@ -35,6 +35,23 @@
 void Bevel(TBaseNodeTree& t, TBevelKind kind) {
   t.SetBorderStyle(bsNone);
   t.SetBevelKind(kind);
+}
+
+// Checks the frame's four widths and what follows from them. The window keeps its 200 by 100 size
+// and the frame comes out of the client area: the default border gives 200 - 2 - 2 = 196. The client
+// area's corner lies the left and top widths inside the window's.
+void ExpectFrame(TBaseNodeTree& t, const TRect& edges) {
+  const TRect& e = t.FrameEdges();
+  EXPECT_EQ((std::vector<int>{e.Left, e.Top, e.Right, e.Bottom}),
+            (std::vector<int>{edges.Left, edges.Top, edges.Right, edges.Bottom}));
+  EXPECT_EQ(t.Width(), 200);
+  EXPECT_EQ(t.Height(), 100);
+  EXPECT_EQ(t.ClientWidth(), 200 - edges.Left - edges.Right);
+  EXPECT_EQ(t.ClientHeight(), 100 - edges.Top - edges.Bottom);
+  const TPoint window = t.Parent()->ClientToScreen(TPoint{t.Left(), t.Top()});
+  const TPoint client = t.ClientToScreen(TPoint{0, 0});
+  EXPECT_EQ(client.X - window.X, edges.Left);
+  EXPECT_EQ(client.Y - window.Y, edges.Top);
 }
 
 TEST(TreeFrameTest, EachSettingDrawsItsEdgesAndTakesThemOutOfTheClientArea) {
@@ -175,20 +192,12 @@
     c.Set(t);
     // Lets queued messages run before the edges are read and the shot is taken.
     Application->ProcessMessages();
-    const TRect& e = t.FrameEdges();
-    EXPECT_EQ((std::vector<int>{e.Left, e.Top, e.Right, e.Bottom}),
-              (std::vector<int>{c.Edges.Left, c.Edges.Top, c.Edges.Right, c.Edges.Bottom}));
+    ExpectFrame(t, c.Edges);
     // Seeded with 7 so the check proves GetFrameSize wrote its result, for example {0, 0} for the
     // no-border case.
     TSize border{7, 7};
     t.GetFrameSize(border);
     EXPECT_EQ(border, c.Border);
-    // The window keeps its 200 by 100 size and the frame comes out of the client area: the default
-    // border gives 200 - 2 - 2 = 196.
-    EXPECT_EQ(t.Width(), 200);
-    EXPECT_EQ(t.Height(), 100);
-    EXPECT_EQ(t.ClientWidth(), 200 - c.Edges.Left - c.Edges.Right);
-    EXPECT_EQ(t.ClientHeight(), 100 - c.Edges.Top - c.Edges.Bottom);
     const TBitmap shot = f.Shot();
     // Stops this case when the shot is empty, so no sample reads outside the bitmap.
     ASSERT_GT(shot.Width(), 0);
@@ -196,9 +205,14 @@
       // In turns the sample into a window pixel; the next lines shift it into client coordinates
       // for At.
       const auto [x, y] = s.In(t.Width(), t.Height());
-      // Offset is the client area's corner; the window's lies the frame before it.
-      EXPECT_EQ(f.At(shot, x - c.Edges.Left, y - c.Edges.Top), ColorToRGB(s.Color))
-          << "window pixel " << x << ", " << y;
+      // Every sample lies on a diagonal, in a corner that two sides share. The middle of both sides
+      // must have the same colour, so that an edge drawn only near the corner fails.
+      const TPoint points[] = {{x, y}, {x, t.Height() / 2}, {t.Width() / 2, y}};
+      for (const TPoint& p : points) {
+        // Offset is the client area's corner; the window's lies the frame before it.
+        EXPECT_EQ(f.At(shot, p.X - c.Edges.Left, p.Y - c.Edges.Top), ColorToRGB(s.Color))
+            << "window pixel " << p.X << ", " << p.Y;
+      }
     }
     // The header spans the client area: its last pixel, not one past it.
     t.Header().SetOptions(t.Header().Options() + TVTHeaderOptions{hoVisible});
@@ -230,6 +244,40 @@
   }
 }
 
+// The steps run in order on one shown tree, each on top of the ones before it: a width that outlives
+// its setting, or a setting that resets another, gives wrong edges.
+TEST(TreeFrameTest, SettingsChangedOneAfterAnotherResizeTheFrameOfTheSameTree) {
+  struct TStep {
+    const char* What;
+    std::function<void(TBaseNodeTree&)> Set;
+    TRect Edges; // left, top, right, bottom widths
+  };
+  const TStep steps[] = {
+      {"the default border", [](TBaseNodeTree&) {}, {2, 2, 2, 2}},
+      {"a tile bevel inside it", [](TBaseNodeTree& t) { t.SetBevelKind(bkTile); }, {4, 4, 4, 4}},
+      {"a band of width 3", [](TBaseNodeTree& t) { t.SetBorderWidth(3); }, {7, 7, 7, 7}},
+      {"the border goes", [](TBaseNodeTree& t) { t.SetBorderStyle(bsNone); }, {5, 5, 5, 5}},
+      {"two cuts of width 2", [](TBaseNodeTree& t) { t.SetBevelWidth(2); }, {7, 7, 7, 7}},
+      // The band still runs along all four sides.
+      {"bevel at left and top", [](TBaseNodeTree& t) { t.SetBevelEdges(beLeft | beTop); }, {7, 7, 3, 3}},
+      {"the inner cut goes", [](TBaseNodeTree& t) { t.SetBevelInner(bvNone); }, {5, 5, 3, 3}},
+      {"the bevel goes", [](TBaseNodeTree& t) { t.SetBevelKind(bkNone); }, {3, 3, 3, 3}},
+      {"the band goes", [](TBaseNodeTree& t) { t.SetBorderWidth(0); }, {0, 0, 0, 0}},
+      {"the border returns", [](TBaseNodeTree& t) { t.SetBorderStyle(bsSingle); }, {2, 2, 2, 2}},
+      {"the 3-D look goes", [](TBaseNodeTree& t) { t.SetCtl3D(false); }, {1, 1, 1, 1}},
+      {"the 3-D look returns", [](TBaseNodeTree& t) { t.SetCtl3D(true); }, {2, 2, 2, 2}},
+      // Its width, edges and cuts are still those set above: 2 + 2 at the left and top.
+      {"the bevel returns", [](TBaseNodeTree& t) { t.SetBevelKind(bkTile); }, {4, 4, 2, 2}},
+  };
+  TShownTree<TBaseNodeTree> f;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    step.Set(*f.Tree);
+    Application->ProcessMessages();
+    ExpectFrame(*f.Tree, step.Edges);
+  }
+}
+
 // A frame of 7 pixels each way: border 2, tile bevel 2, band 3.
 class TFramedTreeInputTest : public TTreeInputTest {
 protected:
@@ -268,6 +316,9 @@
       {{-1, 0}, 1, "nor does the frame to its left"},
       {{0, 0}, 0, "the client area's first pixel is the first row's"},
       {{150, 2 * 18}, 2, "the third row's top"},
+      {{Tree->WindowClientWidth(), 18 + 9}, 2, "the frame right of the second row takes no click"},
+      {{Tree->WindowClientWidth() - 1, 9}, 0, "the last client pixel across is the first row's"},
+      {{Tree->WindowClientWidth() + 6, 18 + 9}, 0, "the frame's outermost pixel takes no click"},
   };
   // Pins the 18-pixel row height that the case table's coordinates assume.
   ASSERT_EQ(RowMiddle(1), 18 + 9);
@@ -293,6 +344,10 @@
   // x -1 is the frame pixel next to the client area, which is the innermost part of the frame: the
   // red band.
   EXPECT_EQ(at(-1, RowMiddle(0)), ColorToRGB(clRed)) << "the band beside it";
+  // The band is the innermost part on the other three sides too.
+  EXPECT_EQ(at(Tree->WindowClientWidth(), RowMiddle(0)), ColorToRGB(clRed)) << "the band at its right end";
+  EXPECT_EQ(at(1, -1), ColorToRGB(clRed)) << "the band above it";
+  EXPECT_EQ(at(1, Tree->WindowClientHeight()), ColorToRGB(clRed)) << "the band below the client area";
   EXPECT_EQ(at(1, RowMiddle(1)), ColorToRGB(clWhite)) << "the next row";
 }
 
@@ -308,10 +363,24 @@
   edit->SetBounds(0, 190, 100, 22);
   edit->SetFocus();
   ASSERT_TRUE(edit->Focused());
-  // x -4 lies inside the 7-pixel frame, not in the client area.
-  Click({-4, RowMiddle(1)}); // the band beside the second row
-  EXPECT_TRUE(edit->Focused());
-  EXPECT_FALSE(Tree->Focused());
+  // Counted outwards from the client area, pixel 1 is in the band, 4 in the bevel and 7 in the
+  // border.
+  for (int depth : {1, 4, 7}) {
+    const struct {
+      TPoint At; // client point
+      const char* What;
+    } cases[] = {
+        {{-depth, RowMiddle(1)}, "left of the second row"},
+        {{5, -depth}, "above the first row"},
+        {{Tree->WindowClientWidth() - 1 + depth, RowMiddle(1)}, "right of the second row"},
+        {{5, Tree->WindowClientHeight() - 1 + depth}, "below the client area"},
+    };
+    for (const auto& c : cases) {
+      Click(c.At);
+      EXPECT_TRUE(edit->Focused()) << c.What << ", pixel " << depth;
+      EXPECT_FALSE(Tree->Focused()) << c.What << ", pixel " << depth;
+    }
+  }
   // x 4 is inside the client area, so the same row now takes both the focus and the click.
   Click({4, RowMiddle(1)});
   EXPECT_TRUE(Tree->Focused());
